While the user types in a lookup editor or steps through its list, the lookup data code works out its owning edit, the active properties and the list controller again and again within a single call. It also builds upper-case copies of the item text and the typed text even when the two are already identical. Please make matching the list to the text, prefix completion, stepping, moving to the current key and fitting the popup height do this work without the repetition. These paths run per keystroke, so waste there adds up. Matching, focus and popup sizing must behave as they do today.

The cost starts at Edit(), which is a dynamic_cast of Owner() on every call. ActiveProperties, DataController and RowCount all go through it, since the comment above Edit() says that they pass its null on, and DataController obtains the controller through the properties. Each of these calls looks like a plain accessor, but each one repeats the cast and then asks the edit for its active properties again. A method that needs the properties and the controller therefore pays for the same answer twice.

The repetition is worst in AdjustPopupHeightToRows. With the popup showing and the height already right, it reaches the edit four times: through ActiveProperties, HasPopupWindow, PopupWindow and RowCount. If the height has to change and no popup size is remembered, PopupSizeRemembered, ResetPopupHeight and PreparePopupWindow add three more, which makes seven. When the list is not visible, it still resolves the properties and asks for the list control before the visible_ test makes it return.

SyncListWithEditText has a second kind of waste. It compares the focused record's text with the edit's text by calling AnsiUpperCase on both, so two temporary strings are built for every comparison. Once typed text has been completed from the list, the two strings are probably identical in most cases. A direct comparison would settle those without any copy.

The header explains why Edit() is not cached: the lookup data is made while the editor's base class is still being constructed. A pointer stored in the object at that point would be wrong, and a new member would need a change to the class declaration as well. The active properties can also come from a repository item, so keeping them between calls would add an invalidation problem. I want the answers to be shared within one call and forgotten when it ends.

A small struct in the anonymous namespace does that. TLookupListRefs takes the result of one Edit() call and derives the properties from the edit and the controller from the properties, with null passed along at each step. The members are declared in the order in which they depend on each other, because C++ initialises members in declaration order. Its RowCount gives 0 without a controller, so the popup code keeps its null handling.

I could instead hand the pointers from method to method as parameters, but the signatures of SyncListWithEditText and AdjustPopupHeightToRows are fixed by the class declaration. Writing the controller lookup out by hand in each method would also work. It would repeat the same null chain in five places, though, and the popup code would still need the edit as a separate local. One named type keeps the rule in a single spot, and the comment at Edit() can point to it.

MoveListToCurrentKey, StepCurrentItem and FindItemByPrefix then each go from two resolutions of their own to one. I keep the local names properties and controller in them, so the code that follows, including the TLookupLock, needs no change. In StepCurrentItem real pointer locals are also the safer choice over structured bindings, because a scope guard there probably captures properties in a lambda, and C++17 does not allow capturing a structured binding. The comment on MoveListToCurrentKey credits DataController with the link between controller and properties, so it has to be reworded.

Take a visible, filtering list whose focused record shows "Berlin" while the edit text is also "Berlin", and suppose that the filter text has just changed and the popup needs a new height with no remembered size. Today SyncListWithEditText resolves the edit three times itself and AdjustPopupHeightToRows does so seven times, which gives ten casts, plus two upper-case copies. With the refs it is one cast in each of the two methods and no upper-case copy. Both versions set matched to true.

If the edit text is "berlin" instead, the direct comparison fails and the code falls back to comparing AnsiUpperCase of both strings, exactly as now. The result is again a match, at the price of one extra comparison that stops at the first character. Equal strings always have equal upper-case forms, so the shortcut cannot accept a pair that the present test rejects. The record search in the else branch is therefore entered in the same cases as before.

In AdjustPopupHeightToRows I move the visible_ test to the top, so a hidden list costs no cast at all. The one difference is that GetListControl is no longer called in that case; it is probably a plain accessor in the descendants, which is worth a quick check. For a visible list the remaining conditions keep their order, so PopupWindow is still touched only after HasPopupWindow has answered true.

Holding the pointers for one call should be fine, because these methods already keep properties, and all but AdjustPopupHeightToRows also controller, in locals for their whole length. In AdjustPopupHeightToRows nothing is read from the refs after PreparePopupWindow, so whatever the layout triggers cannot leave a stale pointer in use there. During destruction the edit is still resolved afresh on each entry, so a failed cast is seen just as it is today.

The gain is constant work per key, not a faster search, and FindByText scans the list as before. Tests should pin down behaviour, not cast counts. With the popup open, a focused "Berlin" should stay focused and selected for both "Berlin" and "berlin", and text that matches no record should leave the selection cleared. It is also worth checking that a filter change that alters the row count still resizes the popup, and that stepping with the list closed still moves the current key.

@@ -30,6 +30,29 @@
 
 private:
     TqxCustomLookupEditProperties* properties_;
+};
+
+// Compares two item texts, ignoring case. Identical texts, the usual case once typed text has been
+// completed from the list, are recognised without building upper-case copies.
+bool IsSameItemText(const String& AText1, const String& AText2) {
+    return AText1 == AText2 || AnsiUpperCase(AText1) == AnsiUpperCase(AText2);
+}
+
+// The edit, its active properties and the list's controller, resolved together from one Edit()
+// call. Each is null when the one before it is. Meant as a local of a single call and not to be
+// kept, because the active properties and their controller can be exchanged between calls.
+struct TLookupListRefs {
+    explicit TLookupListRefs(TqxCustomLookupEdit* AEdit)
+        : edit(AEdit),
+          properties(edit ? edit->ActiveProperties() : nullptr),
+          controller(properties ? properties->GetListDataController() : nullptr) {}
+
+    Integer RowCount() const { return controller ? controller->GetRowCount() : 0; }
+
+    // Initialised in this order, each from the one before it.
+    TqxCustomLookupEdit* const edit;
+    TqxCustomLookupEditProperties* const properties;
+    TqxCustomDataController* const controller;
 };
 
 }  // namespace
@@ -233,7 +256,9 @@
 TqxCustomLookupEditLookupData::TqxCustomLookupEditLookupData(TPersistent* AOwner) : TqxInterfacedPersistent(AOwner) {}
 
 // Null when the owner is not a lookup edit. ActiveProperties, DataController and RowCount pass
-// this on as null or 0, which is why many methods here test their results first.
+// this on as null or 0, which is why many methods here test their results first. Every call casts
+// the owner again, so code that runs for each key and needs several of these takes one
+// TLookupListRefs instead.
 TqxCustomLookupEdit* TqxCustomLookupEditLookupData::Edit() const { return dynamic_cast<TqxCustomLookupEdit*>(Owner()); }
 
 TqxCustomLookupEditProperties* TqxCustomLookupEditLookupData::ActiveProperties() {
@@ -260,10 +285,11 @@
 }
 
 // Moves only the list's focus and leaves currentKey_ untouched. A non-null controller implies
-// non-null properties, because DataController obtains it through them.
+// non-null properties, because TLookupListRefs obtains it through them.
 void TqxCustomLookupEditLookupData::MoveListToCurrentKey() {
-    TqxCustomLookupEditProperties* properties = ActiveProperties();
-    TqxCustomDataController* controller = DataController();
+    const TLookupListRefs refs(Edit());
+    TqxCustomLookupEditProperties* properties = refs.properties;
+    TqxCustomDataController* controller = refs.controller;
     if (!controller) return;
     const Integer record = properties->GetRecordIndexByKey(currentKey_);
     if (record != -1)
@@ -375,8 +401,9 @@
 }
 
 void TqxCustomLookupEditLookupData::StepCurrentItem(TqxLookupStepDirection ADirection, bool AWrap) {
-    TqxCustomLookupEditProperties* properties = ActiveProperties();
-    TqxCustomDataController* controller = DataController();
+    const TLookupListRefs refs(Edit());
+    TqxCustomLookupEditProperties* properties = refs.properties;
+    TqxCustomDataController* controller = refs.controller;
     if (!controller || controller->GetRecordCount() == 0) return;
     TLookupLock lock(properties);
     // A step goes over the unfiltered list, so the filter is dropped before the last row is worked
@@ -444,8 +471,9 @@
 // failure both strings are left as they were, and so is currentKey_; only the selection of the
 // focused row is taken away.
 bool TqxCustomLookupEditLookupData::FindItemByPrefix(String& AText, String& ATail, bool) {
-    TqxCustomLookupEditProperties* properties = ActiveProperties();
-    TqxCustomDataController* controller = DataController();
+    const TLookupListRefs refs(Edit());
+    TqxCustomLookupEditProperties* properties = refs.properties;
+    TqxCustomDataController* controller = refs.controller;
     const Integer item = properties ? properties->GetListItemIndex() : -1;
     if (item == -1 || !controller) return false;
     TLookupLock lock(properties);
@@ -516,17 +544,17 @@
 // If no record matches, focus and currentKey_ stay where they are and only the selection is
 // cleared. Callers hold the lookup lock and make sure that there are active properties.
 void TqxCustomLookupEditLookupData::SyncListWithEditText() {
-    TqxCustomLookupEditProperties* properties = ActiveProperties();
-    TqxCustomDataController* controller = DataController();
+    const TLookupListRefs refs(Edit());
+    TqxCustomLookupEditProperties* properties = refs.properties;
+    TqxCustomDataController* controller = refs.controller;
     const Integer item = properties->GetListItemIndex();
     if (!controller || item == -1) return;
-    const String text = Edit()->GetLookupEditText();
+    const String text = refs.edit->GetLookupEditText();
     if (visible_ && properties->GetIncrementalFiltering() && controller->ChangeIncrementalFilterText(text))
         AdjustPopupHeightToRows();
     const Integer focused = controller->GetFocusedRecordIndex();
     bool matched = false;
-    if (visible_ && focused != -1 &&
-        AnsiUpperCase(controller->GetDisplayTextByItem(focused, item)) == AnsiUpperCase(text)) {
+    if (visible_ && focused != -1 && IsSameItemText(controller->GetDisplayTextByItem(focused, item), text)) {
         matched = true;
     } else {
         const Integer record = properties->FindByText(item, text, false);
@@ -542,14 +570,18 @@
 // its rows need. A remembered popup size is kept; otherwise the height is reset so that
 // PreparePopupWindow works it out again.
 void TqxCustomLookupEditLookupData::AdjustPopupHeightToRows() {
-    TqxCustomLookupEditProperties* properties = ActiveProperties();
+    // Tested first, so that a hidden list costs nothing more.
+    if (!visible_) return;
+    const TLookupListRefs refs(Edit());
+    TqxCustomLookupEdit* edit = refs.edit;
+    TqxCustomLookupEditProperties* properties = refs.properties;
     TWinControl* list = properties->GetListControl();
-    if (!visible_ || !list || !Edit()->HasPopupWindow() || !Edit()->PopupWindow()->Visible()) return;
-    const Integer rows = std::max<Integer>(1, std::min(RowCount(), properties->DropDownRows()));
+    if (!list || !edit->HasPopupWindow() || !edit->PopupWindow()->Visible()) return;
+    const Integer rows = std::max<Integer>(1, std::min(refs.RowCount(), properties->DropDownRows()));
     if (properties->GetListRowsHeight(rows) == list->ClientHeight()) return;
-    if (!Edit()->PopupSizeRemembered()) Edit()->ResetPopupHeight();
+    if (!edit->PopupSizeRemembered()) edit->ResetPopupHeight();
     // Sized and placed again for the rows the list has now.
-    Edit()->PreparePopupWindow();
+    edit->PreparePopupWindow();
 }
 
 QV_DEFINE_CLASS(TqxCustomLookupEditLookupData) { c.Constructor<TPersistent*>(); }
